When a process of a sample home survives the teardown of `SampleHome`, the test fails with "an agent outlives its test" and nothing more. The message does not say which process stayed, and that is hard to find out afterwards because the home is temporary. The failure should identify each process that still counts as left over: its pid, its state, its command line and, where a pid file of the home names it, the agent it belongs to. If the last one ends just after the wait, the message should say so. Passing tests and the existing helpers must behave as they do today.

The destructor of `SampleHome` sends SIGKILL to every process whose command line holds the home's path. It then asks repeatedly, with signal 0, whether any such process is left. If the answer never becomes zero, `EXPECT_TRUE` fails with the fixed text "an agent outlives its test". That text is the same whichever process stayed and for whatever reason.

The information is within reach at that moment but gets dropped. `signalEveryProcessNaming` walks `/proc`, reads each `cmdline` and knows each matching pid, yet it returns only a count. The destructor compares this count with zero, so even the number of survivors is lost. The temporary directory probably disappears right after the destructor body, and the pid files go with it, so the message has to be composed inside the destructor.

Four facts help most. The pid identifies the process to whoever looks at the machine. The state letter from `/proc` separates a process stuck in an uninterruptible wait, `D`, from one that was started after the SIGKILL round and is simply sleeping, `S`. The command line shows whether it is an agent or something a script launched. The agent name matters because the constructor gives `ux`, `ux_inst1` and `um` the same `PROGRAM`, so the command line alone may not tell them apart.

Changing `signalEveryProcessNaming` to return the processes is not an option, because other tests compare its result with an unsigned number and the header declares it. Copying its `/proc` loop into a second function would leave two definitions of which process belongs to a home. I prefer to move the loop into a file-local helper, `visitProcessesNaming`, which hands each pid and command line to a callback. Both the signalling function and the new description then use the same search.

A helper that returns a vector of pids looks simpler, but it would alter the signalling slightly. Today each process is signalled as soon as the loop finds it, so a process started during the walk can still turn up later in that walk and be killed too. With a list collected beforehand, such a process would be missed, and the destructor sends SIGKILL only once. The callback keeps the present interleaving, and it also keeps the time between reading a command line and calling `kill` short.

The description must agree with the count that made the check fail. A process counts only when `kill` succeeds, so `survivorsOf` applies `kill(pid, 0)` as well and leaves out a process that has ended or refuses the signal. The argument check in `signalEveryProcessNaming` stays where it is, ahead of the walk, so an unsuitable text is still rejected before anything is signalled. The new description only ever searches for the path of the home it is given.

The state letter is already parsed in `isRunning`, including the awkward case of a process name that contains a closing parenthesis and a space. I move that parsing into `stateOf`, which returns an optional character, and let `isRunning` ask it. For the text "1234 (a) b) S 1", `rfind` finds the last ") " and the character two places further is `S`, so `isRunning` gives true both before and after. An empty text gives no position today and hence false. In the new form `stateOf` returns `std::nullopt`, and `isRunning` is false again.

For the agent name, `survivorsOf` compares the pid with what `home.pid` returns for each agent. A missing pid file yields an empty optional, which never equals a pid, so a process without a pid file simply gets no agent name. A stale file does no harm either, because only processes already matched by the home's path are compared. The constructor's list of three names becomes the constant `kAgents`, so the configuration and the description cannot drift apart.

Take a leftover process 4242 in state `D`, named by the pid file of `ux`, whose arguments are the program's path and `--flag`. At present the custom text is just "an agent outlives its test". With the change it continues with a colon and, on a line of its own, "process 4242, state D, agent ux: " followed by the path and `--flag`. The kernel separates arguments with zero bytes, so I replace these with spaces; otherwise the words would probably run together in a terminal. The zero byte after the last argument becomes a harmless trailing space.

There are races to allow for, since `/proc` changes while it is read. A process may vanish after `kill` has found it but before its state is read, in which case the state is shown as `?`. All survivors may also end between the final question and the description. An empty list would then be puzzling after a colon, so the message says that the last one ended after the wait. The check still fails in that case, because the process did outlast the time allowed.

The cost falls on failing tests alone. Google Test evaluates what is streamed into an expectation only when that expectation fails, so a clean teardown never makes the extra walk through `/proc`. The call happens in the destructor body, while `directory_` is still alive, so `path()` and `pid()` are safe to use there.

Existing tests already pin down the shared parts: they check `isRunning` on live and stopped agents and expect a count of zero from `signalEveryProcessNaming` once everything has gone. Those expectations should hold unchanged. The message itself is hard to test from outside, because a process that withstands SIGKILL cannot be produced reliably. If it ever gets a test, that test should start a harmless process naming the home and check the pid, the agent name and the spaces between arguments.

@@ -2,8 +2,8 @@
  * Copies examples/home into a temporary directory and rewrites the home path in um.config. It
  * links the agent program under a name inside the copy and gives each agent a free port by
  * appending lines to its configuration. The destructor kills every process whose command line
- * holds the copy's path and then waits until none is left. The free functions read /proc and
- * tolerate entries that vanish while they are read.
+ * holds the copy's path and then waits until none is left, or fails the test and lists those that
+ * stay. The free functions read /proc and tolerate entries that vanish while they are read.
  */
 #include "tests/e2e/sample_home.h"
 
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,51 @@
   return text.str();
 }
 
+/// The agents of the sample home, named like their files.
+constexpr const char* kAgents[] = {"ux", "ux_inst1", "um"};
+
+/// The state letter of the process, such as 'S' or 'Z'; nothing once the process is gone.
+std::optional<char> stateOf(pid_t pid) {
+  const std::string stat = contents("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the last ") ", because the name in parentheses may hold ") " itself: "1234
+  // (a) b) S 1" gives 'S'. An empty text gives npos and no state.
+  const size_t name_end = stat.rfind(") ");
+  if (name_end == std::string::npos) return std::nullopt;
+  return stat[name_end + 2];
+}
+
+/// Calls `visit` with the pid and the command line of each process whose command line holds the text, as soon as the
+/// process is found. Leaves out the test process, even if its own command line holds the text.
+void visitProcessesNaming(const std::string& text, const std::function<void(pid_t, const std::string&)>& visit) {
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    // Only numeric entries of /proc are processes; others such as "self" or "sys" are skipped.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const std::string command_line = contents(entry.path() / "cmdline");
+    if (pid == getpid() || command_line.find(text) == std::string::npos) continue;
+    visit(pid, command_line);
+  }
+}
+
+/// A line for each process that still names the home: pid, state, the agent whose pid file names it, command line.
+std::string survivorsOf(const SampleHome& home) {
+  std::ostringstream lines;
+  visitProcessesNaming(home.path(), [&](pid_t pid, const std::string& command_line) {
+    // Lists just the processes that signalEveryProcessNaming counts.
+    if (kill(pid, 0) != 0) return;
+    lines << "\n  process " << pid << ", state " << stateOf(pid).value_or('?');
+    for (const char* agent : kAgents)
+      if (home.pid(agent) == pid) lines << ", agent " << agent;
+    // Each argument ends with a zero byte, which would not show as a gap.
+    std::string words = command_line;
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    lines << ": " << words;
+  });
+  const std::string text = lines.str();
+  return text.empty() ? "\n  the last one ended after the wait" : text;
+}
+
 }  // namespace
 
 SampleHome::SampleHome() {
@@ -47,7 +93,7 @@
   // Replaces the placeholder home path with this copy's path; a nonzero sed status fails the test
   // but the constructor goes on.
   EXPECT_EQ(runShell("sed -i 's|/opt/vmq-home|" + path() + "|' " + quoted(*this / "config/um.config")).exit_code, 0);
-  for (const char* agent : {"ux", "ux_inst1", "um"}) {
+  for (const char* agent : kAgents) {
     // Appended after the sample's own lines; port() and the agent take the last line for a key, so
     // these win.
     configure(agent, "PROGRAM=" + program);
@@ -58,7 +104,8 @@
 SampleHome::~SampleHome() {
   signalEveryProcessNaming(path(), SIGKILL);
   // Signal 0 sends nothing and only counts the processes that still exist.
-  EXPECT_TRUE(soon([this] { return signalEveryProcessNaming(path(), 0) == 0; })) << "an agent outlives its test";
+  EXPECT_TRUE(soon([this] { return signalEveryProcessNaming(path(), 0) == 0; }))
+      << "an agent outlives its test:" << survivorsOf(*this);
 }
 
 uint16_t SampleHome::port(const std::string& agent) const {
@@ -107,11 +154,8 @@
 }
 
 bool isRunning(pid_t pid) {
-  const std::string stat = contents("/proc/" + std::to_string(pid) + "/stat");
-  // The state follows the last ") ", because the name in parentheses may hold ") " itself: "1234
-  // (a) b) S 1" gives 'S'. An empty text gives npos and false.
-  const size_t state = stat.rfind(") ");
-  return state != std::string::npos && stat[state + 2] != 'Z';
+  const std::optional<char> state = stateOf(pid);
+  return state.has_value() && *state != 'Z';
 }
 
 bool soon(const std::function<bool()>& question) {
@@ -129,15 +173,10 @@
   if (text.find("/vmq-test-") == std::string::npos)
     throw std::invalid_argument("not in a temporary directory of a test: \"" + text + "\"");
   unsigned found = 0;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    // Only numeric entries of /proc are processes; others such as "self" or "sys" are skipped.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = std::stoi(name);
-    // The test process never signals itself, even if its own command line holds the text.
-    if (pid == getpid() || contents(entry.path() / "cmdline").find(text) == std::string::npos) continue;
+  // Signals each process as it is found, so that one started during the walk can still be met.
+  visitProcessesNaming(text, [&found, signal](pid_t pid, const std::string&) {
     // A process that ended or refused the signal is not counted.
     if (kill(pid, signal) == 0) ++found;
-  }
+  });
   return found;
 }
